The tests for pools that come and go check how many workers run and what the budget has left, but discard the audio of the blocks they render. A voice dropped or doubled while a pool is installed, given up or replaced would go unnoticed, and UNISON on a pool built later is checked only by its worker count. Those tests should also require the audio to equal that of an engine without workers: for UNISON switched on and off, and for two instances sharing the budget, up to the blocks that carry a deadline. All present checks stay.

The two tests drive a pool through its whole life. In the UNISON test, one block tells the crew that workers are wanted, `tend` builds the pool, the next block end installs it, and switching UNISON off gives it up again. In the budget test, the first instance loses its pool to the second and gets a smaller one, while the second grows from no workers to 2. Every assertion along the way is about `start_workers()`, `workers()`, `dirty()`, `budget.left()` or `budget.seated()`. `block()` returns the left channel, and each of these calls throws it away.

That leaves a real hole, because a change of pool is where rendering is most likely to go wrong: a voice could be skipped or played twice when the voices move between the calling thread and the workers. `start_workers` gives none without POLY, so UNISON gets its workers only by way of the crew, and this test is the natural place to check how UNISON sounds on them.

The remedy is a reference engine that is prepared alike, plays the same notes and never starts workers. Engines with equal controls and the default seed should give equal samples whichever thread renders the voices, so I can compare whole blocks with `EXPECT_EQ` and need no tolerance. In the UNISON test the reference, `alone`, follows `engine` step by step: the same settings, the same keys and the same number of blocks. It never calls `start_workers` and its crew is never tended, so it should hold no seat and claim nothing, and the budget figures stay as they are.

Comparing the existing UNISON blocks is not enough. The pool is installed only at the end of the second block, so neither of the first two is rendered on workers, and the very next block comes after UNISON is already off. I therefore press key 60 on both engines while the pool is in place, check that `instruments()` is 6, and compare three more blocks. Checking afterwards that `workers()` is still 4 shows that the pool was not given up during those blocks. One last block after the retired pool is dropped confirms that the sound carries on.

In the budget test both instances play the same ten notes with the same settings, so one recording serves them both. I render three blocks from a reference engine before either instance exists and keep them in `want`. The first two blocks of each instance are the ones the test already renders. The third is new: by then each instance holds a pool of 2 workers, so it is the first block that either renders on its new pool.

The limit is the deadline. The loop that follows passes `Engine::Clock::now() + 2ms`, and a pool counts a job that misses its deadline as not rendered. On a busy machine that may leave a voice out quite legitimately, and the samples may differ from then on. So the comparison stops before that loop, and the later regrowth to 4 workers keeps its present checks only. I also leave the test with a running helper thread alone, since what the helper does beside the audio is a matter of timing and probably makes an exact comparison unreliable there.

Take key 60 played on six voices where a faulty pool leaves out one of them. The present test never plays that key, sees `workers()` equal to 4 and passes; the new one fails with "block 0 on workers" as soon as the missing voice changes the left channel. Likewise, if the first instance lost a voice in the block after giving up its pool, the present test would still see 0 and then 2 workers and pass, whereas the new one compares that block with `want[1]` and fails.

An alternative would be to force the UNISON pool into a comparison that starts its workers directly, but the pool would then not go through the hand-over that needs checking. Keeping the comparisons inside these two tests ties each block to the pool state asserted beside it. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -260,26 +260,41 @@
 TEST_F(CrewTest, UnisonTurnedOnLaterGetsAPoolFromTheHelper) {
   PlayingEngine engine(budget, Controls{}, 1);
   ASSERT_EQ(engine.start_workers(9, PERIOD), 0u);
+  // Beside it an engine that never gets workers, played the same: what each
+  // block must sound like, whichever threads render the voices.
+  PlayingEngine alone(budget, Controls{}, 1);
   Controls c = testing::unison(6);
   engine.set(c);
-  engine.block();  // the crew learns that workers are wanted
+  alone.set(c);
+  EXPECT_EQ(engine.block(), alone.block());  // the crew learns that workers are wanted
   EXPECT_EQ(engine.workers(), 0u);
   engine.crew()->tend();  // the helper builds the pool
   EXPECT_TRUE(engine.crew()->dirty());
   EXPECT_EQ(engine.workers(), 0u);
-  engine.block();  // and the next block end installs it
+  EXPECT_EQ(engine.block(), alone.block());  // and the next block end installs it
   EXPECT_EQ(engine.workers(), 4u);
   EXPECT_FALSE(engine.crew()->dirty());
+
+  // The next key drives six voices, rendered with the pool's help.
+  engine.on(60);
+  alone.on(60);
+  EXPECT_EQ(engine.instruments(), 6u);
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(engine.block(), alone.block()) << "block " << b << " on workers";
+  }
+  EXPECT_EQ(engine.workers(), 4u);
 
   // UNISON off again: the pool is given up at the block's end but dropped,
   // its workers joined, only by the helper.
   engine.set(Controls{});
-  engine.block();
+  alone.set(Controls{});
+  EXPECT_EQ(engine.block(), alone.block());
   EXPECT_EQ(engine.workers(), 0u);
   EXPECT_EQ(budget.left(), 0u);  // still held by the retired pool
   engine.crew()->tend();
   EXPECT_EQ(budget.left(), 4u);
   EXPECT_EQ(budget.seated(), 0u);  // nothing running: the seat went too
+  EXPECT_EQ(engine.block(), alone.block());  // and the sound goes on without it
 }
 
 TEST_F(CrewTest, TheHelperThreadTendsTheCrew) {
@@ -294,6 +309,13 @@
 }
 
 TEST_F(CrewTest, PoolsFollowTheBudgetAsInstancesComeAndGo) {
+  // Both instances play the same notes: the first three blocks of each must
+  // sound as those of an engine without workers, whatever pool it has.
+  std::vector<std::array<float, CHUNK>> want;
+  {
+    PlayingEngine alone(budget, poly(10), 10);
+    for (int b = 0; b < 3; ++b) want.push_back(alone.block());
+  }
   std::optional<PlayingEngine> first(std::in_place, budget, poly(10), 10);
   ASSERT_EQ(first->start_workers(9, PERIOD), 4u);
 
@@ -301,21 +323,25 @@
   // pool up at once and renders alone until the helper has a smaller one.
   std::optional<PlayingEngine> second(std::in_place, budget, poly(10), 10);
   EXPECT_EQ(second->start_workers(9, PERIOD), 0u);  // nothing left yet
-  first->block();
+  EXPECT_EQ(first->block(), want[0]);
   EXPECT_EQ(first->workers(), 0u);
   EXPECT_EQ(budget.left(), 0u);  // the retired pool is not dropped on the audio thread
   first->crew()->tend();
-  first->block();
+  EXPECT_EQ(first->block(), want[1]);
   EXPECT_EQ(first->workers(), 2u);
 
   // The second one's short pool is stale now that workers are left; it
   // keeps it until the helper's bigger pool replaces it.
-  second->block();
+  EXPECT_EQ(second->block(), want[0]);
   second->crew()->tend();
-  second->block();
+  EXPECT_EQ(second->block(), want[1]);
   EXPECT_EQ(second->workers(), 2u);
   second->crew()->tend();  // drops the replaced pool
   EXPECT_EQ(budget.left(), 0u);
+  // A block each on the new pools. The sound is not compared after these:
+  // with a deadline a late voice may be left out.
+  EXPECT_EQ(first->block(), want[2]);
+  EXPECT_EQ(second->block(), want[2]);
   for (int b = 0; b < 3; ++b) {
     first->block(Engine::Clock::now() + 2ms);
     second->block(Engine::Clock::now() + 2ms);
